Looking up stored layout animations requires the file name with its exact extension. The same layout can come as a JSON file or as a packed ".csb" file, so code that asks for "screen.ExportJson" finds nothing once the layout ships as "screen.csb". Let callers name the layout without an extension, as in "screen" or "ui/screen", and get the animations of the loaded file with that name. If several loaded files with animations share the name, the lookup should find nothing rather than guess. Names given with an extension, and exact matches, must behave as they do today.

The animations live in `_animations`, keyed by what `lastPathComponent` returns. That function removes everything up to the last slash and keeps the extension. `storeActionObjects` writes under that key, and `getActionObjects` does a single `find` with a key made the same way. The directory is therefore optional in a lookup, while the extension is not. Since layouts can be read from JSON or from a packed tree file, the extension tells which format was shipped, and game code that plays an animation rarely cares about that.

Take a layout loaded as "ui/screen.csb". It is stored under "screen.csb". Today `getActionObjects("screen.csb")` finds the list, but `getActionObjects("screen")` looks for the key "screen", reaches `_animations.end()` and returns the static empty list. `getActionByName("screen", "show")` loops over that empty list and finds nothing. With the new behaviour the exact search for "screen" still fails first, then the key "screen.csb" is recognised as "screen" plus an extension, and its list is returned. `getActionByName` gets the same benefit, because it takes its list from `getActionObjects`.

The simplest alternative is to strip the extension inside `lastPathComponent`, so that keys never contain one. I reject it because "screen.csb" and "screen.ExportJson" would then share one key, and loading the second would silently replace the list of the first. It would also make a request for "screen.ExportJson" return packed animations, which changes the answer for callers who use full names today. The stored keys therefore stay exactly as they are, and only a lookup whose exact search fails does anything more.

The fallback applies only when the requested name contains no dot. A name such as "a.json" already states its extension, so it must not begin to match something like "a.json.csb". The cost is that a layout called "menu.v2.json" cannot be requested as "menu.v2", and I accept that, because it keeps every dotted name on today's path. On the key side, the extension starts at the last dot, so "main" matches "main.json" but not "main.old.json", whose part before the last dot is "main.old".

The empty name needs its own rule. A null file name reads as empty, and "ui/" also gives an empty component. Without a check, such a lookup would match a stored key like ".json", where nothing precedes the dot. The fallback therefore refuses an empty name, and these calls still depend on the exact search alone.

Ambiguity is the main design decision. If "screen.csb" and "screen.ExportJson" both hold animations, "screen" does not identify one of them. `_animations` is an `unordered_map`, so taking the first match would depend on iteration order, which is not specified. Choosing the most recently loaded file would need a record of load order that the map does not keep, and an alphabetical choice would be stable but arbitrary. Returning the empty list gives the same answer whatever the load order, and the caller can still resolve it by using the full name.

Files without animations should not cause that ambiguity. `storeActionObjects` assigns a list even when it contains no objects, so a layout without animations still has an entry. If "screen.csb" has an empty list and "screen.ExportJson" has two animations, only the second can answer a lookup for "screen", so the walk skips empty lists. When the only matching file is empty, the caller gets an empty list anyway. An exact key always wins, even with an empty list: a file actually called "screen" is returned as before.

The exact `find` keeps its cost. Only an undotted name without an exact match walks the map, comparing the position of the last dot before any text. The number of loaded layouts is probably small, so a second index that would have to be kept in step with every load is not worthwhile. The returned reference still refers either to a list held in the map or to the static empty one, so it stays valid in the same way as before. The two helpers can be local to this file, since the map can be passed to them from the member function, and the class declaration needs no change.

Tests should use file names of their own, because the manager is one shared instance. They should load a layout from a folder and find it as "name" and as "folder/name", then load a second format of the same layout with animations and expect "name" to give an empty list while both full names still work. Further cases should cover a second format without animations, which must leave "name" working, and a wrong extension, a null name and a key with two dots, none of which should gain a match. The file's opening comment also has to state the new rule, since it explains how lookups treat names.

@@ -2,7 +2,9 @@
  * Keeps the loaded layout animations, keyed by the last path component of each file's name. Both
  * loaders count the entries of "actionlist". storeActionObjects then makes one ActionObject per
  * entry, lets the loader's callback read it, and replaces the list the key held. Lookups strip the
- * directory the same way, so "ui/a.json" and "a.json" find the same list.
+ * directory the same way, so "ui/a.json" and "a.json" find the same list. A lookup may also leave
+ * the extension out: "a" finds the list of "a.json" or of "a.csb", whichever was loaded, and finds
+ * nothing when several loaded files with animations share that name.
  */
 #include "kite/editor/ActionManagerEx.h"
 
@@ -10,6 +12,8 @@
 #include "kite/editor/ReaderValues.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace kite::editor {
 
@@ -22,6 +26,33 @@
     const std::string name = fileName ? fileName : "";
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether key is name followed by one extension: "main" fits "main.json" but not "main.old.json".
+bool isNameWithExtension(const std::string& key, const std::string& name)
+{
+    const size_t dot = key.rfind('.');
+    return dot == name.size() && key.compare(0, dot, name) == 0;
+}
+
+// The list of the one file that has this name once its extension is left out, or null. A name that
+// is empty or has a dot of its own is never completed.
+const Vector<ActionObject*>* findWithoutExtension(
+    const std::unordered_map<std::string, Vector<ActionObject*>>& animations, const std::string& name)
+{
+    if (name.empty() || name.find('.') != std::string::npos)
+        return nullptr;
+    const Vector<ActionObject*>* match = nullptr;
+    for (const auto& entry : animations) {
+        // A file without animations does not compete with one that has some.
+        if (entry.second.empty() || !isNameWithExtension(entry.first, name))
+            continue;
+        // Two files fit. The map has no order to choose by, so neither is taken.
+        if (match)
+            return nullptr;
+        match = &entry.second;
+    }
+    return match;
 }
 
 }  // namespace
@@ -65,11 +96,14 @@
         readObject(object, i);
         objects.pushBack(object);
     }
+    // The key keeps the extension, so the JSON and the packed file of one layout do not replace
+    // each other.
     _animations[lastPathComponent(fileName)] = std::move(objects);
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* fileName, const char* animationName) const
 {
+    // Only the file may be named in a shorter form; the animation's name has to match exactly.
     const std::string name = animationName ? animationName : "";
     for (ActionObject* object : getActionObjects(fileName)) {
         if (object->getName() == name)
@@ -82,8 +116,13 @@
 {
     // A static empty list lets an unknown file still return a reference.
     static const Vector<ActionObject*> none;
-    const auto found = _animations.find(lastPathComponent(fileName));
-    return found == _animations.end() ? none : found->second;
+    const std::string name = lastPathComponent(fileName);
+    // The exact name always wins, even when its list is empty.
+    const auto found = _animations.find(name);
+    if (found != _animations.end())
+        return found->second;
+    const Vector<ActionObject*>* completed = findWithoutExtension(_animations, name);
+    return completed ? *completed : none;
 }
 
 }  // namespace kite::editor
